Make the HID amplifier presets easier to maintain. Today the facts of one preset are spread out: its channels, its "LA" and "RA" inputs and the model A flag are set in different branches and helpers. Preset 362 also renames "X1" and "X2" in the table it shares with preset 20. If someone changes either name there, preset 362 silently loses a limb lead and still reports success.

I want each preset described in one place, and such a mismatch in preset 362 should stop the build. The configuration and return value for every id must stay as they are.

InitConfig chooses a preset with a switch. Each case for a preset fills a local table, and the two model A cases also set a local modelA flag. Case 362 additionally calls Rename twice, while case 522 calls Make522, which does its own renaming. To learn which inputs become "LA" and "RA", I have to look in the switch for one preset and in a helper for the other.

The more serious weakness is in preset 362. It takes k20, the same table that preset 20 uses, and renames "X1" to "LA" and "X2" to "RA". Rename compares names exactly, and a name that is not found changes nothing and is not reported. The only protection is the comment above k20, which says that these two names have to stay.

Suppose someone changes the k20 entry "X1" to "x1" for preset 20. With the present lines InitConfig(362) still returns true and still sets kModelAFlag. However, the channel at x 0, y 5 keeps the name "x1", and no channel is called "LA". A model A configuration without one of its limb leads would probably be noticed late, because nothing fails at the point of the mistake.

My approach is to describe the presets as data. A constexpr array, kPresets, has one row per preset with the id, a function that makes the channels, a pointer to the limb leads or nullptr, and the model A flag. InitConfig then looks up the row and does the same steps for every preset. The limb leads become a small LimbLeads struct with the members la and ra, so that the names "LA" and "RA" are written as rename targets in one place only.

With the input names of preset 362 held in a constant, the compiler can check them. HasInput walks a CDrvChannelPlace table and compares names through std::string_view, which works in a constant expression. A static_assert directly below k20 requires that k20 contains both names in k362Limbs. Because the preset row points to that same constant, the check and the rename cannot drift apart. In the "x1" example the build stops at the assertion, and its message names preset 362.

I considered making Rename return whether it found the name, with InitConfig returning false when it did not. That would report a programming mistake at run time, through a result that means an unknown id. Callers such as the configuration check call InitConfig(25) without looking at the result, so a false value is easy to lose. The contents of k20 are known at compile time, so the build is the right place to report the mistake.

Preset 522 is different, because its channels come from CDrvGenerator::MakeChannels, which returns a std::vector at run time. A static_assert cannot inspect that result from here. I therefore only move its names into k522Limbs and leave Make522 with the job of leaving out "X2" and "X3". The comment on Rename should say which preset has the compile-time check, so that nobody assumes it also covers 522.

Moving the renames out of Make522 does not change its outcome. The present helper filters the demo channels first, and then renames "X1" to "LA" and "X4" to "RA". In the new flow Make522 returns the filtered channels under their own names, and InitConfig applies the same two renames in the same order before anything is stored. Nothing reads the channels between those two steps.

Replacing the switch does give up one thing. A switch rejects a repeated case label at compile time, but a table with two rows for id 35 would compile, and the lookup would silently use the first. I restore that protection with ArePresetIdsValid, which requires that FindPreset returns the very row being examined for each row's id. A second row for 35 would get the address of the first, so the assertion would fail.

The same function refuses a row with id 0. InitConfig treats 0 as success and keeps the present configuration, and it does so before the lookup. A row with that id could therefore never take effect. I keep 0 outside kPresets as an explicit early return, because it is not a preset and has no channels to describe.

The order of steps in InitConfig matters and has to stay. For an unknown id such as 21, the default branch returns false today before the reset. In the new flow FindPreset gives nullptr, and the function also returns false before the reset. For a known id the channels are complete, with their limb leads renamed, before `*this = CHid4Config()` runs. The flags are assigned after that, now from preset->modelA, and the row is a namespace constant that the reset cannot touch.

For id 362 the present lines turn the k20 entries at x 0, y 5 and x 6, y 5 into "LA" and "RA" and set flags to kModelAFlag. The new lines take the row for 362, make the channels from the same k20, rename the same two entries and set the same flag. For id 20 the limbs pointer is nullptr, so both entries stay "X1" and "X2" and flags is 0. Testing the pointer is cleaner than passing null names to Rename, which would build a QLatin1String from null and could match an unnamed channel.

The channel functions in the table can be captureless lambdas where they only pass k20 or k35 to MakeDrvChannels, since such a lambda converts to a plain function pointer in a constant expression. Make50, Make522 and the static CDrvGenerator::MakeChannels already have the right signature and go in directly. Nothing in the public interface of CHid4Config has to change.

A test should pin down the results that must not move. For 362 that means "LA" at x 0, y 5, "RA" at x 6, y 5 and IsModelA() true. For 20 it means the original names and IsModelA() false. For 522 it means "LA" and "RA" present and no "X1", "X2", "X3" or "X4". The existing tests already expect true for id 0 and false for an unknown id, and a comparison of the whole configuration before and after those two calls would cover the promise that nothing changes. The assertions need no run-time test, because a violation does not compile.

@@ -1,21 +1,42 @@
-// The built-in configurations of the HID amplifier.
+// The built-in configurations of the HID amplifier. kPresets lists them, one row per preset.
 
 #include "acquisition/amplifier/CHid4Config.h"
 
 #include "acquisition/drivers/CDrvGenerator.h"
 
 #include <iterator>
+#include <string_view>
 
 namespace {
 
-// Serves both preset 20 and preset 362. The latter finds X1 and X2 by name to rename them, so
-// these two names have to stay.
+// The two inputs of a preset that are renamed to "LA" and "RA".
+struct LimbLeads {
+    const char* la;
+    const char* ra;
+};
+
+template <std::size_t N>
+constexpr bool HasInput(const CDrvChannelPlace (&table)[N], std::string_view name)
+{
+    for (const CDrvChannelPlace& place : table) {
+        if (name == place.name)
+            return true;
+    }
+    return false;
+}
+
+// Serves both preset 20 and preset 362. The latter finds its limb leads here by name, which is
+// checked below.
 constexpr CDrvChannelPlace k20[] = {
     {"A1", 0, 2},  {"X1", 0, 5}, {"T5", 1, 3}, {"T3", 1, 2}, {"F7", 1, 1},
     {"O1", 2, 4},  {"P3", 2, 3}, {"C3", 2, 2}, {"F3", 2, 1}, {"Fp1", 2, 0},
     {"O2", 4, 4},  {"P4", 4, 3}, {"C4", 4, 2}, {"F4", 4, 1}, {"Fp2", 4, 0},
     {"T6", 5, 3},  {"T4", 5, 2}, {"F8", 5, 1}, {"X2", 6, 5}, {"A2", 6, 2},
 };
+
+constexpr LimbLeads k362Limbs{"X1", "X2"};
+static_assert(HasInput(k20, k362Limbs.la) && HasInput(k20, k362Limbs.ra),
+              "preset 362 renames an input that k20 does not have");
 
 constexpr CDrvChannelPlace k35[] = {
     {"X5", 0, 4},  {"X4", 0, 3},  {"X3", 0, 2},  {"X2", 0, 1},  {"X1", 0, 0},
@@ -49,7 +70,7 @@
 }
 
 // The comparison is exact and case-sensitive, and a name that is not found changes nothing and is
-// not reported.
+// not reported. For preset 362 the names are therefore checked at compile time, next to k20.
 void Rename(std::vector<CDrvChannel>& channels, const char* from, const char* to)
 {
     for (CDrvChannel& channel : channels) {
@@ -58,8 +79,10 @@
     }
 }
 
-// The 25 channels of the demo table with X2 and X3 left out; the other two
-// extra inputs carry the limb leads.
+// The extra inputs of the demo table that carry the limb leads of preset 522.
+constexpr LimbLeads k522Limbs{"X1", "X4"};
+
+// The 25 channels of the demo table with X2 and X3 left out, under their own names.
 std::vector<CDrvChannel> Make522()
 {
     std::vector<CDrvChannel> channels;
@@ -67,10 +90,45 @@
         if (channel.name != QLatin1String("X2") && channel.name != QLatin1String("X3"))
             channels.push_back(channel);
     }
-    Rename(channels, "X1", "LA");
-    Rename(channels, "X4", "RA");
     return channels;
 }
+
+struct Preset {
+    int id;
+    std::vector<CDrvChannel> (*make)();
+    const LimbLeads* limbs; // null: no input is renamed
+    bool modelA;
+};
+
+constexpr Preset kPresets[] = {
+    {20, [] { return MakeDrvChannels(k20); }, nullptr, false},
+    {25, CDrvGenerator::MakeChannels, nullptr, false},
+    {35, [] { return MakeDrvChannels(k35); }, nullptr, false},
+    {50, Make50, nullptr, false},
+    {362, [] { return MakeDrvChannels(k20); }, &k362Limbs, true},
+    {522, Make522, &k522Limbs, true},
+};
+
+// Null for an id without a preset.
+constexpr const Preset* FindPreset(int id)
+{
+    for (const Preset& preset : kPresets) {
+        if (preset.id == id)
+            return &preset;
+    }
+    return nullptr;
+}
+
+// Each id must lead to its own row, and 0 is taken: it keeps the present configuration.
+constexpr bool ArePresetIdsValid()
+{
+    for (const Preset& preset : kPresets) {
+        if (preset.id == 0 || FindPreset(preset.id) != &preset)
+            return false;
+    }
+    return true;
+}
+static_assert(ArePresetIdsValid(), "a preset id is 0 or used twice");
 
 } // namespace
 
@@ -100,41 +158,20 @@
 // was.
 bool CHid4Config::InitConfig(int id)
 {
-    std::vector<CDrvChannel> table;
-    bool modelA = false;
-    switch (id) {
-    case 0:
-        // Id 0 counts as success but keeps the present configuration.
+    // Id 0 counts as success but keeps the present configuration.
+    if (id == 0)
         return true;
-    case 20:
-        table = MakeDrvChannels(k20);
-        break;
-    case 25:
-        table = CDrvGenerator::MakeChannels();
-        break;
-    case 35:
-        table = MakeDrvChannels(k35);
-        break;
-    case 50:
-        table = Make50();
-        break;
-    // The places of preset 20 with two inputs renamed and the model A flag set.
-    case 362:
-        table = MakeDrvChannels(k20);
-        Rename(table, "X1", "LA");
-        Rename(table, "X2", "RA");
-        modelA = true;
-        break;
-    case 522:
-        table = Make522();
-        modelA = true;
-        break;
-    default:
+    const Preset* preset = FindPreset(id);
+    if (!preset)
         return false;
+    std::vector<CDrvChannel> table = preset->make();
+    if (preset->limbs) {
+        Rename(table, preset->limbs->la, "LA");
+        Rename(table, preset->limbs->ra, "RA");
     }
     *this = CHid4Config();
     // Flags and channels are set after the reset above, which would otherwise wipe them.
-    flags = modelA ? kModelAFlag : 0;
+    flags = preset->modelA ? kModelAFlag : 0;
     channels = std::move(table);
     // Neighbours alternate between the two test frequencies; the second bank
     // of 25 starts on the other one.
